settle() and movingAround() in PageFixture each spell out which views count as moving. If the two definitions drift apart, settle() could find a moving list and get back an empty description, which means rest. Keep that rule in one place, with unchanged behaviour.

movingAround() climbs from an item through its ancestors and describes the first QQuickFlickable or QQuickPathView whose moving property is true. The loop over all items that settle() uses makes the same test in its own words: a local flickable flag for the two classes, then visibility, then moving. When that test passes, it returns movingAround(candidate).

That return couples the two conditions. movingAround() gives an empty string for rest, and settle() probably reads an empty string as nothing under way. Suppose someone teaches only the loop about a third kind of view. The loop would then stop at such a view while it moves, movingAround() would not recognise it, and unless an ancestor happened to be moving the result would be empty. The wait could end early, and no message would say why.

I put the class test and the moving flag into one small file-local predicate, isMovingView(), placed just ahead of movingAround(). The visibility check stays in the loop, because only the loop passes over hidden lists; movingAround() has no such check today, and moving it into the predicate would change what that function reports. Having the loop call movingAround() on every visible item instead would also remove the duplicate, but it would climb the ancestors once per item, so I prefer the predicate. It needs nothing from the fixture, so the header stays as it is.

For a visible ListView in a fling, the class test and moving are both true, so the loop returns its description before and after. For a hidden PathView with moving true, isVisible() is false and the loop goes on to the next item, also as before. An item of another class that declares its own moving property still fails the class test. No result changes, so the existing page tests should keep passing; a test worth having would check that settle() waits for a visible PathView as well as for a list.

@@ -906,13 +906,24 @@
     return false;
 }
 
+namespace {
+
+// A view that scrolls, with a drag, a fling or a rebound under way. The class is asked for too, as an
+// item of another kind may have a "moving" property of its own.
+bool isMovingView(const QQuickItem *item)
+{
+    return (item->inherits("QQuickFlickable") || item->inherits("QQuickPathView"))
+           && item->property("moving").toBool();
+}
+
+} // namespace
+
 // Goes up through the ancestors as well: a row at rest inside a moving page moves with it. Like
 // transitionUnderWay(), it returns an empty string for rest and a description otherwise.
 QString PageFixture::movingAround(QQuickItem *item) const
 {
     for (QQuickItem *level = item; level; level = level->parentItem()) {
-        if ((level->inherits("QQuickFlickable") || level->inherits("QQuickPathView"))
-            && level->property("moving").toBool()) {
+        if (isMovingView(level)) {
             // How it moves, for the message of a wait that gave up on it: a drag never released, a fling, or
             // a rebound to its bounds.
             QString name;
@@ -1053,9 +1064,8 @@
         QList<QQuickItem *> all;
         collect(m_view.contentItem(), all);
         for (QQuickItem *candidate : std::as_const(all)) {
-            const bool flickable = candidate->inherits("QQuickFlickable") || candidate->inherits("QQuickPathView");
             // Hidden lists are passed over, so one on a covered page does not hold up the wait.
-            if (flickable && candidate->isVisible() && candidate->property("moving").toBool())
+            if (candidate->isVisible() && isMovingView(candidate))
                 return movingAround(candidate);
         }
         if (!laidOut())
